When a fire hop ends, TBonusEmitter::destroy removes the emitter from its list in two separate places, and it checks for a missing target cell that creating a hop already handles. Simplify it to a single ending, with the chain of hops behaving exactly as today.

At present destroy has two endings. If the while loop finds a chip that still has a cell, it creates the next hop, calls emittersList->remove(this), passes on carry and returns from inside the loop body. If the list runs out, control falls through to a second emittersList->remove(this). Whatever has to happen when a hop ends must therefore be written twice, and the loop mixes finding the next target with finishing this emitter.

The loop also does more checking than it needs. It turns a null chip or an expired cell into a null target and skips it, although createBonusEmitter is declared to return null and make nothing without a tile. The later test of hop before advance is then redundant, because target is never null at that point. I can let the returned hop decide instead: the loop runs until hop is set or nextTiles is empty, and the removal and the carry follow once. A separate function that picks the next target would also work, but it would keep the double check and, as a member, need a declaration in the class. The check on next has to stay, because its tile is read before the call.

Take a list holding a chip without a cell and then a chip with one, and a carry of 1.5. The present code skips the first chip through continue, creates a hop to the second, removes this emitter and advances the hop by 1.5. In the new code the first call returns null, so the loop goes on, and the second call sets hop and ends the loop. The same removal and the same advance by 1.5 follow. With an empty list, both forms create no hop and remove the emitter.

The order matters: the new hop must be created before this emitter is removed, and advanced only after that, since advance can itself finish the hop and continue the chain. The new code keeps this sequence, and each chip is still erased from the shared nextTiles before its hop is created. A test should pin down that a chip without a cell is skipped while the following one still gets its hop, that an exhausted list leaves no emitter behind, and that a large step passes through several hops in one call.

@@ -87,23 +87,21 @@
 
 void TBonusEmitter::destroy() {
     if (tile && tile->chip) tile->chip->destroy(0);
-    // A chip that has left the board in the meantime has no cell to fly to.
-    while (nextTiles && !nextTiles->empty()) {
+    std::shared_ptr<TBonusEmitter> hop;
+    // A chip that has left the board in the meantime has no cell to fly to: it gives no hop, and
+    // the chip after it is tried.
+    while (!hop && nextTiles && !nextTiles->empty()) {
         // Copied before the erase, which would otherwise leave nothing to read the chip from.
         TChipRef next = nextTiles->front();
         nextTiles->erase(nextTiles->begin());
-        TTileRef target = next ? next->tile.lock() : nullptr;
-        if (!target) continue;
-        auto hop = createBonusEmitter(target, x, y, 0, 300, nextTiles, 15);
-        // It is walked from the next frame; what this frame had left goes now.
-        emittersList->remove(this);
-        // A long frame can finish several hops through this call: a step of 2.5 ends this hop,
-        // passes on 1.5, ends the next and leaves the third at 0.5. Each hop takes at least one
-        // chip off the list, so the chain ends.
-        if (hop && carry > 0) hop->advance(carry);
-        return;
+        if (next) hop = createBonusEmitter(next->tile.lock(), x, y, 0, 300, nextTiles, 15);
     }
     emittersList->remove(this);
+    // The new hop is walked from the next frame; what this frame had left goes now.
+    // A long frame can finish several hops through this call: a step of 2.5 ends this hop,
+    // passes on 1.5, ends the next and leaves the third at 0.5. Each hop takes at least one
+    // chip off the list, so the chain ends.
+    if (hop && carry > 0) hop->advance(carry);
 }
 
 void _updateEmitters(const TEmitterListRef& list) {
